When product.json has an empty "product_sku" or "name", the release is read with an empty SKU or name, although a missing one falls back to the folder name or the SKU. Empty values should fall back the same way, because a release statement needs a SKU.

Both readers of product.json, the one that fills `base` from `product` and the one that fills it from `meta`, take the SKU with `get("product_sku", base.folder)` and the name with `get("name", base.sku)`. The default of a property tree's `get` applies only when the member is absent. A member that is present with the text "" is returned as it is, so the default never comes into play. The name makes this worse, because its own default is `base.sku`, which may already be empty.

Take a product folder DEMO whose product.json is {"product_sku": ""}. Today `base.sku` is "", and `base.name` is "" as well, because it defaults to that SKU. With the fallback extended to empty text, both become "DEMO". For {"product_sku": "X1", "name": ""} the SKU is "X1" either way, while the name changes from "" to "X1". This matters beyond display: a release statement never has an empty product SKU, and formatting one refuses an empty required value, so a blank left in the metadata probably stops such a release from being signed.

I want the rule in one small helper next to `ReadMetadata`, used by both readers. If each reader tested for empty text itself, the two could drift apart, and the same product would then carry different SKUs depending on which one read it. Treating the file as malformed and passing over the product would be too harsh, since a sensible default already exists for the missing member. The order of the assignments has to stay, because the name must see the SKU after its fallback. `productId` and `productPage` need nothing, as their default is already the empty string.

A member that holds an object or an array has no text of its own in the tree, so it reads as empty and takes the fallback too. Text made only of blanks is not empty and is kept. A test should cover an empty SKU, an empty name and both together, through `FindNewest` as well as `ProductReleases`, and also check that non-empty values still win.

@@ -40,6 +40,15 @@
     if (fs::exists(fs::symlink_status(file, error)))
         ReadJsonFile(file.string(), tree);
     return tree;
+}
+
+// The text of the member `key` of `metadata`, or `fallback` when the member is absent or empty.
+std::string TextOr(const ptree& metadata, const char* key, const std::string& fallback)
+{
+    // ptree's own default covers only an absent member. An object or array has no text of its own,
+    // so it counts as empty here.
+    const std::string text = metadata.get(key, "");
+    return text.empty() ? fallback : text;
 }
 
 std::string ReadText(const fs::path& file)
@@ -204,10 +213,11 @@
     base.folder = productFolder->filename().string();
     try {
         const ptree product = ReadMetadata(*productFolder / kProductFile);
-        // The sku defaults to the folder name, and the name defaults to the sku.
-        base.sku = product.get("product_sku", base.folder);
+        // An absent or empty sku defaults to the folder name, and an absent or empty name to the
+        // sku.
+        base.sku = TextOr(product, "product_sku", base.folder);
         base.productId = product.get("product_id", "");
-        base.name = product.get("name", base.sku);
+        base.name = TextOr(product, "name", base.sku);
         base.productPage = product.get("product_page", "");
     } catch (const std::exception& e) {
         Warn(std::string("passing over ") + productFolder->string() + ": " + e.what());
@@ -378,9 +388,10 @@
     base.folder = product.filename().string();
     try {
         const ptree meta = ReadMetadata(product / kProductFile);
-        base.sku = meta.get("product_sku", base.folder);
+        // The same defaults as in FindNewest, so both give a product the same sku and name.
+        base.sku = TextOr(meta, "product_sku", base.folder);
         base.productId = meta.get("product_id", "");
-        base.name = meta.get("name", base.sku);
+        base.name = TextOr(meta, "name", base.sku);
         base.productPage = meta.get("product_page", "");
     } catch (const std::exception& e) {
         Warn(std::string("passing over ") + product.string() + ": " + e.what());
